ComputeAutoScroll spells out the same edge arithmetic separately for the horizontal and the vertical axis, so a change to how drag scrolling speeds up can easily reach one axis and miss the other. State that rule once for both axes, with scrolling behaviour unchanged.

ComputeAutoScroll sets scrollDeltaX_ and scrollDeltaY_ from the pointer position. For each axis it resets the delta to 0, then tests the far edge with >= and the near edge with <, and divides the overshoot by the cell size. The two blocks differ only in their inputs: x uses textLeft, the width and cellWidth_, while y uses 0, the height and rowHeight_. The vertical near-edge formula, (-point.y() - 1) / rowHeight_ + 1, hides this likeness, because its lower bound of 0 is left out. The - 1 matters only on the near side, so it is easy to get wrong when one of the copies is changed.

I put the rule into a free function in the anonymous namespace that takes the position, both bounds and the cell size. It needs none of the view's state, so a private member would only add a declaration to the class. A lambda inside ComputeAutoScroll would also work, but a named function keeps the rule apart from the timer decision. I keep the textLeft local, because the worked example in the comment refers to it.

The order of the tests has to stay: the far edge comes first. If the viewport is narrower than textLeft, a point can satisfy both conditions, and today the positive delta wins. Each delta is now assigned once instead of being reset first, and nothing reads it between those two steps.

With width 600 and cellWidth_ 8, x 615 gives 15 / 8 + 1 = 2 both before and after. With textLeft 42, x 30 gives -2 both ways. With rowHeight_ 16, y -17 gives -(16 / 16 + 1) = -2 today, and the shared function computes (0 + 17 - 1) / 16 + 1 and negates it, which is the same. A test should pin down the boundaries: x 599 and x 42 give 0, x 600 gives 1 and x 41 gives -1, while y -1 gives -1 and y 0 gives 0 in a viewport of nonzero height.

@@ -24,6 +24,16 @@
 // Set by a drop that an editor of this process carried out itself, so that the source does
 // not remove the moved text a second time when its drag ends.
 bool dropHandledInProcess = false;
+
+// Scroll steps for a pointer at `position` on one axis: 0 inside [low, high), otherwise one step
+// for each cell begun beyond the edge, negative before `low`.
+int AutoScrollSteps(int position, int low, int high, int cell) {
+    if (position >= high)
+        return (position - high) / cell + 1;
+    if (position < low)
+        return -((low - position - 1) / cell + 1);
+    return 0;
+}
 
 } // namespace
 
@@ -283,22 +293,12 @@
 // ---- Automatic scrolling ----
 
 void TGlyphEditView::ComputeAutoScroll(QPoint point) {
-    const int width = viewport()->width();
-    const int height = viewport()->height();
     const int textLeft = gutterExtent_ + 2;
-    scrollDeltaX_ = 0;
     // Deltas grow one step per cell beyond the edge. Example: width 600, cellWidth_ 8, x 615 gives
     // 15 / 8 + 1 = 2 columns per tick. With textLeft 42 and x 30, (42 - 30 - 1) / 8 + 1 = 2,
     // giving -2.
-    if (point.x() >= width)
-        scrollDeltaX_ = (point.x() - width) / cellWidth_ + 1;
-    else if (point.x() < textLeft)
-        scrollDeltaX_ = -((textLeft - point.x() - 1) / cellWidth_ + 1);
-    scrollDeltaY_ = 0;
-    if (point.y() >= height)
-        scrollDeltaY_ = (point.y() - height) / rowHeight_ + 1;
-    else if (point.y() < 0)
-        scrollDeltaY_ = -((-point.y() - 1) / rowHeight_ + 1);
+    scrollDeltaX_ = AutoScrollSteps(point.x(), textLeft, viewport()->width(), cellWidth_);
+    scrollDeltaY_ = AutoScrollSteps(point.y(), 0, viewport()->height(), rowHeight_);
     // The timer runs only while the pointer is outside the text area.
     if (scrollDeltaX_ == 0 && scrollDeltaY_ == 0)
         autoScrollTimer_.stop();
